The error notice draws its whole text as a single line and makes its window as wide as that line. A long message therefore gives a window wider than the screen, with the icon and both ends of the text cut off, and it forces the notice down to scale 1. A line break in the text does not start a new line either.

Long text should be broken at spaces into rows of a readable length that fit the work area's width, and line breaks in the text should be honoured. Short one-line messages must look as they do today.

The notice exists to tell the user why something failed, so its text has to be readable whatever its length. At present `Show` measures the message once with `XTextWidth`, computes `width` as `text_left + text_width + margin`, and draws the message with one `XDrawString` call. Nothing in that calculation looks at how much room the display has.

The consequences follow from the window's position. The window's x is `(DisplayWidth - width * scale) / 2`, which becomes negative as soon as the notice is wider than the screen. The window then hangs over both sides equally, and the start of the message is lost along with its end. The icon lies to the left of the text, so it disappears first.

Take a message of 50 seven-letter words with single spaces between them, which is 399 characters, and assume a font 6 pixels wide and 13 high. The text is 2394 pixels wide and `width` is 64 + 2394 + 24 = 2482. On a screen 1920 by 1080 the window starts at x -281, so the text runs from -217 to 2177. Its beginning and its end are both off the screen.

There is a second effect on scaled desktops. `ChooseScale` lowers the scale until the window fits the work area, but never below 1. A window 2482 pixels wide does not fit 1920 at any scale, so the notice comes out at scale 1 even where the desktop asks for 2. The longest messages are therefore also shown in the smallest letters.

Line breaks are the other half of the problem. `XDrawString` knows nothing of lines: it treats a newline as one more character code of the font. A text such as "First line\nSecond line" therefore comes out as one run of 22 characters, with whatever glyph the font has for code 10 in the middle, probably none.

The messages the graphics service passes today are short, such as "Couldn't create main window", and they fit easily. `Show` accepts any text, though, so I want the layout to cope before someone writes a longer message. This also sets the main constraint: a text that is short and has no line break must give one row, and exactly the window size and positions it gives now.

I split the work in two. `RowsOf` cuts the text at its line breaks, dropping a carriage return before a newline, and `BreakLine` cuts each resulting line into rows no wider than a limit. The rows are `std::string_view` parts of the caller's text. That text stays valid for the whole call, and both Xlib functions take a length, so the `message` copy is no longer needed.

`BreakLine` asks `FittingLength` how many characters fit and then searches backwards for a space. The search includes the character just after the fitting part, because a space there is dropped and a row that fits exactly should not lose its last word. Where there is no word before a space, as in a long path, the row is cut at the limit. `FittingLength` gives at least 1, so the loop always advances, even if one glyph is wider than the limit.

The simplest limit would be the width of the work area, but that would bring the scale problem back, since a window as wide as the work area only fits at scale 1. I prefer a readable limit of 480 pixels, which is 80 characters of a font 6 pixels wide, lowered where the work area is narrower. If the resulting notice is taller than the work area and there is more width to use, `LayOutWithin` lays the text out again at the full width. The limit never drops below `button_width`, so an implausibly small work area cannot reduce the rows to single letters.

With the 399-character example, each row takes ten words, which is 79 characters or 474 pixels, and there are five rows. The notice is 64 + 474 + 24 = 562 wide and 24 + 65 + 24 + 28 + 24 = 165 high. At scale 1 on the same screen it starts at x 679, so all of it is visible. At scale 2 it needs 1124 by 330 pixels, so `ChooseScale` has room for the desktop's own scale.

"First line\nSecond line" gives two rows, the wider one 66 pixels, so the notice is 154 wide. Two rows take 26 pixels, less than the icon's 32, so the height stays at 132. An empty line between two paragraphs remains as an empty row, while a single line break at the very end adds no row. An empty text still gives one empty row and the minimum width of 128.

Since the layout may be computed twice, the sizes and the button's position belong together in one value instead of several local constants. `Layout` holds them, and the window, the size hints, the pixmap, the scaled picture and the drawing all read from it. The hit test for the button becomes `OnButton` with the same comparisons as before, so a click is tested against the same position that is drawn. The checks for the mouse button and for negative coordinates stay in the event handling.

One limit remains: a text with so many rows that even the full width leaves the notice too tall still gets a window taller than the work area. I considered cutting the rows off there, but an error notice that silently drops part of its message seems worse to me. Return and Escape dismiss the notice even when the button is out of reach.

A test should pin down the rows for a few texts with a fixed-width font: a short text gives itself unchanged, a word ending exactly at the limit stays on its row, a word longer than the limit is cut, and "\r\n" breaks like "\n". It should also check that a short text gives the same window size as before. These functions are local to the file, so such a test would probably have to open the notice on a virtual display and read back its size and picture.

@@ -14,13 +14,19 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
 using namespace Notice;
+
+// The widest a row of the text gets, in unscaled pixels, while the notice is not too tall for the
+// work area: 80 characters of a font 6 pixels wide.
+constexpr int readable_width = 480;
 
 // Keeps the display with the deleter, since XFreeFont needs the connection the font was loaded on.
 struct FontCloser {
@@ -90,6 +96,110 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
+int WidthOf(XFontStruct* font, std::string_view text)
+{
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// How many characters from the start of `line` fit in `limit` pixels; at least 1, so that breaking
+// a line always moves on.
+std::size_t FittingLength(XFontStruct* font, std::string_view line, int limit)
+{
+    // Core fonts have no kerning, so the characters' widths add up to the text's.
+    std::size_t length = 0;
+    for (int width = 0; length < line.size(); ++length) {
+        width += WidthOf(font, line.substr(length, 1));
+        if (width > limit)
+            break;
+    }
+    return std::max<std::size_t>(length, 1);
+}
+
+// Adds `line` to `rows` in parts of at most `limit` pixels, broken at spaces; the spaces at a
+// break are left out. A word too long for a row of its own is cut where the row is full.
+void BreakLine(XFontStruct* font, std::string_view line, int limit, std::vector<std::string_view>& rows)
+{
+    do {
+        const std::size_t fitting = FittingLength(font, line, limit);
+        if (fitting >= line.size()) {
+            rows.push_back(line);
+            return;
+        }
+        // The character after the fitting ones counts too: a space there is not drawn.
+        const std::size_t space = line.rfind(' ', fitting);
+        const std::size_t last =
+            space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        const std::size_t length = last == std::string_view::npos ? fitting : last + 1;
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The rows `text` is shown in: its own lines, ended by "\n" or "\r\n", each broken to `limit`.
+// They are parts of `text`. A line break at the very end adds no row.
+std::vector<std::string_view> RowsOf(XFontStruct* font, std::string_view text, int limit)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        BreakLine(font, line, limit, rows);
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the parts of the notice lie, in unscaled pixels.
+struct Layout {
+    std::vector<std::string_view> rows;  // parts of the text, which must outlive the layout
+    int row_height = 0;
+    int width = 0, height = 0;
+    int button_x = 0, button_y = 0;
+
+    bool OnButton(int x, int y) const
+    {
+        return x >= button_x && x < button_x + button_width && y >= button_y &&
+               y < button_y + button_height;
+    }
+};
+
+// The layout for `text` in rows of at most `limit` pixels.
+Layout LayOut(XFontStruct* font, std::string_view text, int limit)
+{
+    Layout layout;
+    layout.rows = RowsOf(font, text, limit);
+    layout.row_height = font->ascent + font->descent;
+    int text_width = 0;
+    for (const std::string_view row : layout.rows)
+        text_width = std::max(text_width, WidthOf(font, row));
+    const int text_height = layout.row_height * static_cast<int>(layout.rows.size());
+    // With the widest row 300 pixels: text_left is 64, so 64 + 300 + 24 = 388, wider than the 128
+    // the button needs.
+    layout.width = std::max(text_left + text_width + margin, 2 * margin + button_width);
+    // With one or two 13-pixel rows the icon's 32 rules: 24 + 32 + 24 + 28 + 24 = 132 high, which
+    // puts the button at x 154, y 80.
+    layout.height = text_top + std::max(text_height, icon_size) + margin + button_height + margin;
+    layout.button_x = (layout.width - button_width) / 2;
+    layout.button_y = layout.height - margin - button_height;
+    return layout;
+}
+
+// The layout for `text` in a work area of size `area`: rows of a readable width, or as wide as the
+// area allows where the notice would be too tall with those.
+Layout LayOutWithin(XFontStruct* font, std::string_view text, DisplayScale::Size area)
+{
+    // However small the area claims to be, a row gets at least the button's width.
+    const int widest = std::max(static_cast<int>(area.width) - text_left - margin, button_width);
+    Layout layout = LayOut(font, text, std::min(readable_width, widest));
+    if (layout.height > static_cast<int>(area.height) && widest > readable_width)
+        layout = LayOut(font, text, widest);
+    return layout;
+}
+
 }  // namespace
 
 void Notice::Show(std::string_view text, std::string_view caption)
@@ -108,22 +218,13 @@
         WriteToStandardError(text);
         return;
     }
-    const std::string message(text);
     const std::string title(caption.empty() ? StartFailures::default_caption : caption);
-    const int line_height = font->ascent + font->descent;
-    const int text_width = XTextWidth(font.get(), message.data(), static_cast<int>(message.size()));
-    // With text 300 pixels wide: text_left is 64, so 64 + 300 + 24 = 388, wider than the 128 the
-    // button needs.
-    const int width = std::max(text_left + text_width + margin, 2 * margin + button_width);
-    // With a 13-pixel line the icon's 32 rules: 24 + 32 + 24 + 28 + 24 = 132 high, which puts the
-    // button at x 154, y 80.
-    const int height = text_top + std::max(line_height, icon_size) + margin + button_height + margin;
-    const int button_x = (width - button_width) / 2;
-    const int button_y = height - margin - button_height;
+    const Layout layout = LayOutWithin(font.get(), text, X11Graph::WorkArea(display));
     // At the desktop's scale each pixel of the notice is scale by scale, so
     // its text reads as well as the desktop's own.
     const auto scale = static_cast<int>(X11Graph::ChooseScale(
-        display, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, {0, 0}));
+        display, {static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height)},
+        {0, 0}));
 
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen);
@@ -132,9 +233,10 @@
     const unsigned long grey = PixelOf(display, Palette::rgb[7]);
     // Centred on the screen at its scaled size; all layout values above stay in unscaled pixels.
     const Window window = XCreateSimpleWindow(
-        display, RootWindow(display, screen), (DisplayWidth(display, screen) - width * scale) / 2,
-        (DisplayHeight(display, screen) - height * scale) / 2, static_cast<unsigned>(width * scale),
-        static_cast<unsigned>(height * scale), 0, black, white);
+        display, RootWindow(display, screen), (DisplayWidth(display, screen) - layout.width * scale) / 2,
+        (DisplayHeight(display, screen) - layout.height * scale) / 2,
+        static_cast<unsigned>(layout.width * scale), static_cast<unsigned>(layout.height * scale), 0,
+        black, white);
 
     XStoreName(display, window, title.c_str());
     char name[] = "notice";
@@ -144,8 +246,8 @@
     XSizeHints size{};
     // Equal minimum and maximum keep the window manager from resizing the notice.
     size.flags = PMinSize | PMaxSize;
-    size.min_width = size.max_width = width * scale;
-    size.min_height = size.max_height = height * scale;
+    size.min_width = size.max_width = layout.width * scale;
+    size.min_height = size.max_height = layout.height * scale;
     XSetWMNormalHints(display, window, &size);
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     SetProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dialog, 1);
@@ -171,33 +273,39 @@
         XDrawLine(display, target, gc, margin + 10, text_top + 10, margin + 22, text_top + 22);
         XDrawLine(display, target, gc, margin + 22, text_top + 10, margin + 10, text_top + 22);
         XSetForeground(display, gc, black);
-        // The baseline sits one ascent below text_top, so the text's top lines up with the icon's.
-        XDrawString(display, target, gc, text_left, text_top + font->ascent, message.data(),
-                    static_cast<int>(message.size()));
+        // The first baseline sits one ascent below text_top, so the text's top lines up with the
+        // icon's.
+        int baseline = text_top + font->ascent;
+        for (const std::string_view row : layout.rows) {
+            XDrawString(display, target, gc, text_left, baseline, row.data(), static_cast<int>(row.size()));
+            baseline += layout.row_height;
+        }
         XSetForeground(display, gc, grey);
-        XFillRectangle(display, target, gc, button_x, button_y, button_width, button_height);
+        XFillRectangle(display, target, gc, layout.button_x, layout.button_y, button_width, button_height);
         XSetForeground(display, gc, black);
         XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
         // XDrawRectangle outlines width + 1 pixels, hence the -1 to match the filled area.
-        XDrawRectangle(display, target, gc, button_x, button_y, button_width - 1, button_height - 1);
-        const int ok_width = XTextWidth(font.get(), "OK", 2);
+        XDrawRectangle(display, target, gc, layout.button_x, layout.button_y, button_width - 1,
+                       button_height - 1);
+        const int ok_width = WidthOf(font.get(), "OK");
         // A baseline at (height + ascent - descent) / 2 centres the glyphs' extent in the button.
-        XDrawString(display, target, gc, button_x + (button_width - ok_width) / 2,
-                    button_y + (button_height + font->ascent - font->descent) / 2, "OK", 2);
+        XDrawString(display, target, gc, layout.button_x + (button_width - ok_width) / 2,
+                    layout.button_y + (button_height + font->ascent - font->descent) / 2, "OK", 2);
     };
 
     // Above scale 1 the notice is drawn once at 1 and shown scaled from that.
     std::vector<char> scaled_pixels;
     XImage scaled{};
     if (scale > 1) {
-        const Pixmap drawing = XCreatePixmap(display, window, static_cast<unsigned>(width),
-                                             static_cast<unsigned>(height),
+        const Pixmap drawing = XCreatePixmap(display, window, static_cast<unsigned>(layout.width),
+                                             static_cast<unsigned>(layout.height),
                                              static_cast<unsigned>(DefaultDepth(display, screen)));
         // A new pixmap's contents are undefined, so it gets the window's white background first.
         XSetForeground(display, gc, white);
-        XFillRectangle(display, drawing, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFillRectangle(display, drawing, gc, 0, 0, static_cast<unsigned>(layout.width),
+                       static_cast<unsigned>(layout.height));
         draw(drawing);
-        scaled = ScaledPicture(display, drawing, width, height, scale, scaled_pixels);
+        scaled = ScaledPicture(display, drawing, layout.width, layout.height, scale, scaled_pixels);
         XFreePixmap(display, drawing);
     }
 
@@ -227,8 +335,7 @@
             // truncates toward zero, so -1 / 2 would land on column 0.
             const int x = event.xbutton.x / scale, y = event.xbutton.y / scale;
             dismissed = event.xbutton.button == Button1 && event.xbutton.x >= 0 && event.xbutton.y >= 0 &&
-                        x >= button_x && x < button_x + button_width && y >= button_y &&
-                        y < button_y + button_height;
+                        layout.OnButton(x, y);
             break;
         }
         case ClientMessage:
